In `headless/bytecode/tokens.cpp` the bit fields of every parameter token are spelled out twice: the reader takes them apart in one place, and the writer puts them together in another. Nothing ties the two together, so a field changed in one direction and forgotten in the other still compiles. Please have the fields of each parameter token (destinations, sources, relative addresses and the first parameter of dcl) described once, with reading and writing both working from that description. `Read` must accept and refuse the same streams as today, and `Write` must give the same tokens.

A parameter token is handled by two separate pieces of code. On the way in, `ReadDestination`, `ReadSource`, `ReadRelative`, `RegisterOf` and `SwizzleOf` take it apart with `Field::Of`. On the way out, four overloads of `TokenOf` put it together with `Field::With`. The first parameter of dcl has its own pair, half in `ReadDeclaration` and half in the `Append` for declarations. The file comment admits the price: a change to one direction needs its counterpart in the other.

The `Field` constants already share the positions, so a shift cannot drift. What can drift is everything above them: which fields belong to which token, how the file number is split, which bits stand for `negate`, and what a relative flag means. For example, the reader joins `FileHigh` and `FileLow` in `RegisterOf`, while the writer splits the number again in `TokenOf(Register)`. The compiler sees no connection between these two functions.

I want one function per kind of token that names its fields and is run in both directions. That function is a template, `Layout(bits, part)`, where `bits` is either an `Unpacker` or a `Packer`. Both offer the same three calls. `Pass` moves a field to or from a variable, `PassFixed` handles a field whose content is always the same, and `Require` states a condition. The `Unpacker` assigns and checks, whereas the `Packer` sets bits and ignores conditions.

A smaller step would be to put each reading function next to its writing twin. That makes a mismatch easier to spot, but it leaves two statements of the same fact. A table of fields with member pointers would be the other extreme. It copes badly with the split file number, with a negation that depends on the register, and with an address token that becomes an enumerator. Plain template functions deal with those cases in ordinary code.

The order of tokens within a statement stays with the reader and the writer. The profile, the opcode table and the length fields come into play there, and the two sides differ for good reasons. In vs_1_1, for instance, the reader must not consume an address token. I therefore keep `ReadSource` as the place that decides whether another token follows, and the file comment should say which half is shared and which is not.

Because one body serves both directions, anything a `Layout` assigns to its part must reproduce the same value when packing. For a register, `low` starts as the whole file number and `high` as its upper bits. `With` cuts `low` to three bits in the token, but the variable keeps the whole number. Joining the two again gives `high << 3 | low`, which is the number it started as. When unpacking, both variables are replaced from the token first, so the same line rebuilds the file.

Take a shader model 2 source `c[a0.z]` with register index 0. Its tokens are 0xA0E42000 and then 0xB0AA0000. Today `ReadSource` finds file 2, the identity swizzle and the relative flag, and `ReadRelative` finds the address register with a swizzle starting at 2, which is `AddressZ`. With the shared description, the source token first yields `AddressX`, the meaning of the bare flag, and the second token then replaces it with `AddressZ`. Packing `AddressZ` replicates component 2, so the swizzle bits are 0xAA and the token is 0xB0AA0000 again.

That intermediate `AddressX` is what vs_1_1 needs, since there the flag alone means a0.x. The assignment runs only when the flag is set and `relative` is still `None`. A freshly read `Source` starts as `None`, so the assignment takes effect there. When packing, a set flag implies that `relative` is not `None`, so it does nothing. The loop counter keeps its present form as well: file 15 with the identity swizzle, which is 0xF0E40800.

The modifier needs care because its meaning depends on the register's file. A minus sign is 1 and a logical not on a boolean is 13, so the register has to be passed before the modifier. A negated c0 is 0xA1E40000 and reads as `negate` both today and afterwards. The token 0xA2E40000 carries modifier 2. It sets `negate` and then fails the comparison with 1, so `Read` refuses it as it does now.

The dcl token is the one case where order matters to the reader, because the register that decides its layout comes in the following token. `ReadDeclaration` already fetches the first token, reads the target and only then judges the first. I keep that sequence and unpack the held token last, into a `Declaration` that already has its register and mask. The writer knows the register from the start, so it simply asks for both tokens in order.

For a sampler the reader compares the whole token with `Parameter` plus the 2D texture type, which is 0x90000000. A `PassFixed` over the low 31 bits asks for the same thing, since `NextParameter` has already demanded the top bit. So 0x90000001 is still refused. Usage and usage index are no longer taken from a sampler's token, but an accepted one has zeros in both places, and the defaults of `Declaration` are `D3DDECLUSAGE_POSITION`, which is 0 on the platform, and 0.

I also have to preserve how far the reader goes. `tokens.h` promises to stop at the first token that makes no sense, because a device is given a shader without its length. Each `Unpacker` therefore collects its verdict in `sound`, and `Unpack` hands it to the reader's `Require` before it returns. A source with a bad modifier is thus condemned before its address token is fetched, as today. After a failure `Next` probably yields 0 without touching memory, so the rest of the statement runs on harmless values.

On the writing side, one `TokenOf` template can replace the four overloads. It takes its part by value, because a `Layout` needs something it may assign to and a shader passed to `Write` is const. These parts are a few bytes each, so the copy costs little. Calls that pass a destination, a source or a relative should compile as they stand, and a declaration becomes one more accepted part.

Tests should pin tokens rather than the new helpers. The useful ones are a round trip of a source with each kind of relative address, a negated constant and a negated boolean, and dcl for a sampler and for an input with a nonzero usage index. Refusals matter just as much: a foreign modifier, a destination with a result shift, an address token that names some other register, and a sampler with a stray bit. The fuzz target already writes what it has read, reads it again and compares, so it exercises the shared description in both directions.

@@ -3,8 +3,9 @@
  * walks the stream once, sorting statements into declarations, definitions and instructions, and
  * skips comments; Write emits the version, an optional constant table, the three lists and the end
  * token. Both take the number and kind of an instruction's operands from the opcode table, and
- * both let the profile decide on length fields and relative-address tokens. A change to one
- * direction therefore needs its counterpart in the other.
+ * both let the profile decide on length fields and relative-address tokens. The fields of a
+ * parameter token are described once, by its Layout, which serves both directions. The order of
+ * the tokens in a statement is not, so a change to it needs its counterpart in the other direction.
  */
 #include "headless/bytecode/tokens.h"
 
@@ -60,6 +61,103 @@
 /// Shader model 2 gives each instruction's length, and spells out the register of a relative address.
 constexpr bool IsModel2(Profile profile) { return profile != Profile::Vs11; }
 
+/// Takes a token apart: each field that a Layout names goes into the variable beside it.
+struct Unpacker {
+  std::uint32_t token;
+  bool sound = true;
+
+  void Require(bool condition) { sound = sound && condition; }
+  void PassFixed(Field field, std::uint32_t value) { Require(field.Of(token) == value); }
+  template <class Value>
+  void Pass(Field field, Value& value) { value = static_cast<Value>(field.Of(token)); }
+};
+
+/// Puts a token together by the same calls. It takes what a shader holds as it is, and so requires nothing.
+struct Packer {
+  std::uint32_t token = Parameter;
+
+  void Require(bool) {}
+  void PassFixed(Field field, std::uint32_t value) { token |= field.With(value); }
+  template <class Value>
+  void Pass(Field field, const Value& value) { token |= field.With(value); }
+};
+
+// Each Layout names the fields of one kind of parameter token, or of a piece of one. Its `bits` are
+// an Unpacker, which fills the part in, or a Packer, which reads it. The same lines run for both, so
+// whatever they assign to the part must come to the value it already has when packing.
+template <class Bits>
+void Layout(Bits& bits, Register& reg) {
+  auto low = static_cast<std::uint32_t>(reg.file);
+  std::uint32_t high = low >> FileLow.bits;
+  bits.Pass(FileLow, low);
+  bits.Pass(FileHigh, high);
+  // When packing, `low` is still the whole number, which already has the bits of `high`.
+  reg.file = static_cast<RegisterFile>(high << FileLow.bits | low);
+  bits.Pass(Index, reg.index);
+}
+
+template <class Bits>
+void Layout(Bits& bits, Swizzle& swizzle) {
+  // Two bits for each component, x lowest: 0xE4 is 11 10 01 00 in binary and gives 0, 1, 2, 3,
+  // the identity.
+  for (int shift = SwizzleBits.shift; std::uint8_t& component : swizzle) {
+    bits.Pass(Field{shift, 2}, component);
+    shift += 2;
+  }
+}
+
+template <class Bits>
+void Layout(Bits& bits, Destination& destination) {
+  Layout(bits, destination.reg);
+  bits.Pass(WriteMask, destination.mask);
+  bits.Pass(Saturate, destination.saturate);
+  bits.PassFixed(IsRelative, 0);
+  bits.PassFixed(ResultShift, 0);
+}
+
+template <class Bits>
+void Layout(Bits& bits, Source& source) {
+  // The register comes first, since its file decides which modifier is the negation.
+  Layout(bits, source.reg);
+  Layout(bits, source.swizzle);
+  std::uint32_t modifier = source.negate ? Negation(source.reg) : 0;
+  bits.Pass(Modifier, modifier);
+  source.negate = modifier != 0;
+  // Refuses the modifiers that are not the one negation that fits the file.
+  bits.Require(!source.negate || modifier == Negation(source.reg));
+  bool isRelative = source.relative != Relative::None;
+  bits.Pass(IsRelative, isRelative);
+  // The flag by itself means a0.x. An address token, where there is one, says otherwise later.
+  if (isRelative && source.relative == Relative::None) source.relative = Relative::AddressX;
+}
+
+template <class Bits>
+void Layout(Bits& bits, Relative& relative) {
+  constexpr Register Loop{RegisterFile::LoopCounter}, Address{RegisterFile::Address};
+  const bool isLoop = relative == Relative::LoopCounter;
+  Register reg = isLoop ? Loop : Address;
+  Swizzle swizzle = isLoop ? NoSwizzle : Replicate(static_cast<std::uint8_t>(relative));
+  Layout(bits, reg);
+  Layout(bits, swizzle);
+  bits.Require(reg == Loop || reg == Address);
+  // The first four enumerators of Relative are numbered as the components, so a swizzle that
+  // starts with z, 2, becomes AddressZ. None is not passed in.
+  relative = reg == Loop ? Relative::LoopCounter : static_cast<Relative>(swizzle[0]);
+}
+
+/// The first parameter of dcl. The register, which has a token of its own, must be known already.
+template <class Bits>
+void Layout(Bits& bits, Declaration& declaration) {
+  if (declaration.reg.file == RegisterFile::Sampler) {
+    // All bits below the parameter bit, so only a 2D texture with no other bit set passes.
+    bits.PassFixed(Field{0, 31}, TextureType.With(Texture2D));
+  } else {
+    bits.PassFixed(TextureType, 0);
+    bits.Pass(Usage, declaration.usage);
+    bits.Pass(UsageIndex, declaration.usageIndex);
+  }
+}
+
 // A failed Require does not leave the function; it clears _sound for good, after which Next yields
 // 0 and the loop in ReadShader ends. Code behind a Require still runs with the bad value and has
 // to cope with it.
@@ -93,6 +191,15 @@
     return token;
   }
 
+  /// What a parameter token says, by the Layout of its kind. `part` holds what is known beforehand.
+  template <class Part>
+  Part Unpack(std::uint32_t token, Part part = {}) {
+    Unpacker bits{token};
+    Layout(bits, part);
+    Require(bits.sound);
+    return part;
+  }
+
   void ReadStatement(std::uint32_t token) {
     const std::uint32_t number = Number.Of(token);
     if (number == Comment) {
@@ -120,11 +227,8 @@
   void ReadDeclaration() {
     const std::uint32_t token = NextParameter();
     const Destination target = ReadDestination();
-    const bool isSampler = target.reg.file == RegisterFile::Sampler;
-    // A sampler's token is compared whole, so only a 2D texture with no other bit set passes.
-    Require(isSampler ? token == (Parameter | TextureType.With(Texture2D)) : TextureType.Of(token) == 0);
-    _shader.declarations.push_back({target.reg, target.mask, static_cast<D3DDECLUSAGE>(Usage.Of(token)),
-                                    static_cast<std::uint8_t>(UsageIndex.Of(token))});
+    // The register decides how the token before it is laid out, so that token is unpacked last.
+    _shader.declarations.push_back(Unpack(token, Declaration{target.reg, target.mask}));
   }
 
   void ReadDefinition(std::uint32_t number) {
@@ -158,43 +262,16 @@
     _shader.instructions.push_back(instruction);
   }
 
-  Destination ReadDestination() {
-    const std::uint32_t token = NextParameter();
-    Require(IsRelative.Of(token) == 0 && ResultShift.Of(token) == 0);
-    return {RegisterOf(token), static_cast<Mask>(WriteMask.Of(token)), Saturate.Of(token) != 0};
-  }
+  Destination ReadDestination() { return Unpack<Destination>(NextParameter()); }
 
   Source ReadSource() {
-    const std::uint32_t token = NextParameter();
-    Source source{RegisterOf(token), SwizzleOf(token), Modifier.Of(token) != 0};
-    // Any nonzero modifier has set negate; this refuses those that are not the one negation that
-    // fits the file.
-    Require(!source.negate || Modifier.Of(token) == Negation(source.reg));
+    Source source = Unpack<Source>(NextParameter());
     // In vs_1_1 the flag alone means a0.x and no further token follows; consuming one would put
     // the reader out of step.
-    if (IsRelative.Of(token) != 0) source.relative = IsModel2(_shader.profile) ? ReadRelative() : Relative::AddressX;
+    if (source.relative != Relative::None && IsModel2(_shader.profile)) {
+      source.relative = Unpack<Relative>(NextParameter());
+    }
     return source;
-  }
-
-  Relative ReadRelative() {
-    const std::uint32_t token = NextParameter();
-    if (RegisterOf(token) == Register{RegisterFile::LoopCounter}) return Relative::LoopCounter;
-    Require(RegisterOf(token) == Register{RegisterFile::Address});
-    // The first four enumerators of Relative are numbered as the components, so a swizzle that
-    // starts with z, 2, becomes AddressZ.
-    return static_cast<Relative>(SwizzleOf(token)[0]);
-  }
-
-  static Register RegisterOf(std::uint32_t token) {
-    return {static_cast<RegisterFile>(FileHigh.Of(token) << FileLow.bits | FileLow.Of(token)),
-            static_cast<std::uint16_t>(Index.Of(token))};
-  }
-
-  static Swizzle SwizzleOf(std::uint32_t token) {
-    // Two bits for each component, x lowest: 0xE4 is 11 10 01 00 in binary and gives 0, 1, 2, 3,
-    // the identity.
-    const auto component = [&](int i) { return static_cast<std::uint8_t>(SwizzleBits.Of(token) >> 2 * i & 3); };
-    return {component(0), component(1), component(2), component(3)};
   }
 
   const std::uint32_t* _tokens;
@@ -204,33 +281,16 @@
   Shader _shader;
 };
 
-std::uint32_t TokenOf(Register reg) {
-  const auto file = static_cast<std::uint32_t>(reg.file);
-  return Parameter | FileHigh.With(file >> FileLow.bits) | FileLow.With(file) | Index.With(reg.index);
-}
-
-std::uint32_t TokenOf(const Destination& destination) {
-  return TokenOf(destination.reg) | WriteMask.With(destination.mask) | Saturate.With(destination.saturate);
-}
-
-std::uint32_t TokenOf(const Source& source) {
-  const auto [x, y, z, w] = source.swizzle;
-  return TokenOf(source.reg) | SwizzleBits.With(x | y << 2 | z << 4 | w << 6) |
-         Modifier.With(source.negate ? Negation(source.reg) : 0) | IsRelative.With(source.relative != Relative::None);
-}
-
-std::uint32_t TokenOf(Relative relative) {
-  if (relative == Relative::LoopCounter) return TokenOf(Source{{RegisterFile::LoopCounter}});
-  // The inverse of ReadRelative. The enumerator is used as a component number, which holds because
-  // LoopCounter was handled above and None is not passed in.
-  return TokenOf(Source{{RegisterFile::Address}, Replicate(static_cast<std::uint8_t>(relative))});
+/// The inverse of Reader's Unpack. It takes a copy, because a Layout assigns to the part it is given.
+template <class Part>
+std::uint32_t TokenOf(Part part) {
+  Packer bits;
+  Layout(bits, part);
+  return bits.token;
 }
 
 void Append(std::vector<std::uint32_t>& tokens, Profile, const Declaration& declaration) {
-  const std::uint32_t meaning = declaration.reg.file == RegisterFile::Sampler
-                                    ? TextureType.With(Texture2D)
-                                    : Usage.With(declaration.usage) | UsageIndex.With(declaration.usageIndex);
-  tokens.insert(tokens.end(), {Dcl, Parameter | meaning, TokenOf(Destination{declaration.reg, declaration.mask})});
+  tokens.insert(tokens.end(), {Dcl, TokenOf(declaration), TokenOf(Destination{declaration.reg, declaration.mask})});
 }
 
 void Append(std::vector<std::uint32_t>& tokens, Profile, const Definition& definition) {
